The run-time translation test confirms that a widget hears about a language change only for the first switch, from source text to German. The later switches to Romanian, German and English check direct lookups alone, so a window left showing the old language would go unnoticed. We want switches between German, Romanian and English covered in both directions, including that a widget is told and picks up the new texts. A missing application file should also be shown not to disturb Qt's own translation. A failing check must not leave a foreign language loaded for later tests.

The switching test creates one widget, loads German, and checks three things: the application string, the Qt string, and that the widget has received at least one LanguageChange event. After that it loads Romanian, then German again, then English, and from there on it only calls hello() and qtCancel() directly. The event queue is not processed again and widget.count is not read again.

That leaves a gap, because a direct lookup and a running window are not the same thing. QCoreApplication::translate asks the installed translators at the moment of the call, whereas a window holds texts it looked up earlier and replaces them only when it is told to. If loadTranslators announced the first load but stayed silent when a translator becomes empty, every present check would still pass, and a real window would keep its German labels after the user chose English.

The second weakness is in what the widget does with the event. LanguageChangeCounter only increments count, so the test shows that an event arrives, but not that the new translation is in effect when it arrives. An application depends on exactly that moment, since changeEvent is where labels are normally looked up again. I want the widget to behave like such a window in the smallest possible way.

So the widget gets two members, greeting and cancel, which are filled from hello() and qtCancel() at construction and refreshed on each LanguageChange. A real label or window title would work as well, but plain strings keep the test about translation and not about widget layout. The two lookup functions are defined below the class, so I declare them above it and leave their definitions where they are.

For the switches themselves I prefer a table with a starting and a target language over extending the existing sequence. In a sequence, each step depends on the previous one, and the first failing QCOMPARE hides everything after it. With German, Romanian and English there are six ordered pairs, and each one becomes a row that sets up its own start. The present sequence does go from Romanian to German, but it loads English immediately afterwards without checking the German result.

Take the row from German to English. Under the present lines, hello() gives "Hello" and qtCancel() gives "&Cancel" after the switch, and the test ends there, whatever a widget displays. Under the new lines, the widget starts with greeting "Hallo" and cancel "&Abbrechen". After the switch and processEvents its count must be above 0 and the two members must be "Hello" and "&Cancel". If no event came, greeting would still be "Hallo" and the row would fail.

The row from German to Romanian is the asymmetric case, because there is a Romanian application file but none from Qt. The direct lookups must give "Salut" and "&Cancel", which the present test already demands. The new row also demands that the widget ends up with those same two values, so its German "&Abbrechen" has to disappear along with "Hallo". The opposite row expects "Hallo" and "&Abbrechen" again.

The count needs some care. Loading the starting language announces a change as well, and the existing comment says that these announcements are posted events. If I switched straight away, an event left over from the setup could satisfy the check on its own. Each row therefore processes events after the setup, sets count back to 0, and only then switches. I compare with greater than 0 and not with an exact number, because two translators are reinstalled and Qt may merge posted events, so the exact number is not something the program promises.

A row would also prove little if the starting language had never taken effect. Before switching, each row checks that hello() differs from the expected greeting. The three greetings are "Hallo", "Salut" and "Hello", so this condition is meaningful for all six pairs. The Qt string could not serve the same purpose, since it is "&Cancel" for both Romanian and English.

The Romanian case shows that the application's translator can work while Qt's has no file, but the reverse is untested. loadTranslators builds the application's file name from the prefix and the language, so a prefix without any file creates that situation. With "de" and "orvmissing", hello() must fall back to "Hello" while qtCancel() stays "&Abbrechen". I load German with "orvtest" first, so that the test also proves that the previous application file is dropped and not kept. The widget must show the same mixture afterwards.

The fallback for a missing file follows from the declared contract of loadTranslators, which says that a language without a file leaves a translator empty. The prefix "orvmissing" is chosen so that no translation resource is likely to match it. I deliberately leave out regional names such as "de_AT", because QTranslator may try shorter file names on its own, and the expected result would then rest on Qt's search rules.

Isolation is the remaining problem. cleanup() currently unsets ORV_FAKE_OS_VERSION and does nothing about translators, so a check that fails while German is loaded leaves German installed for whatever runs next. Loading English in cleanup() fixes this, because English has no file and both translators end up empty. Qt Test calls cleanup() after a failed function too, and after every data row, which a reset at the end of the test body would not guarantee.

That reset has one side effect I have to handle. The existing test starts in a process where loadTranslators has not run yet, and that is a case worth keeping, since an application's very first load happens in the same state. Once cleanup() loads translators, only the first test function sees that state. I therefore declare switchesTranslationsAtRunTime first and say why in a comment. It keeps the first load of German, and now also checks that the widget begins with "Hello" and "&Cancel" and finishes with "Hallo" and "&Abbrechen".

No production code has to change for any of this. The new checks ask for what the declaration of loadTranslators and the existing assertions already describe, together with Qt's normal delivery of LanguageChange to top-level widgets. The one point that rests on the implementation is that emptying a translator is announced too. It probably is, because Qt sends the event when an installed translator is removed and the declaration says that both are reinstalled. If a later rewrite loses that announcement, the rows ending in English are the ones that should catch it.

@@ -14,18 +14,26 @@
 
 namespace {
 
-// Counts the LanguageChange events delivered to this widget and then passes every event on to
-// QWidget.
+QString hello();
+QString qtCancel();
+
+// Counts the LanguageChange events delivered to this widget, looks both strings up again on each
+// of them, as a window does with its labels, and then passes every event on to QWidget.
 class LanguageChangeCounter : public QWidget
 {
 public:
     int count = 0;
+    QString greeting = hello();
+    QString cancel = qtCancel();
 
 protected:
     void changeEvent(QEvent *event) override
     {
-        if (event->type() == QEvent::LanguageChange)
+        if (event->type() == QEvent::LanguageChange) {
             ++count;
+            greeting = hello();
+            cancel = qtCancel();
+        }
         QWidget::changeEvent(event);
     }
 };
@@ -50,13 +58,18 @@
 
 private slots:
     void cleanup();
+
+    // Declared first: cleanup() loads translators, so only the first function starts without any.
+    void switchesTranslationsAtRunTime();
 
     void conversions_data();
     void conversions();
     void emptyAndNull();
     void charArrayStopsAtNul();
 
-    void switchesTranslationsAtRunTime();
+    void switchesBetweenLanguages_data();
+    void switchesBetweenLanguages();
+    void catalogsLoadIndependently();
 
     void osVersion_data();
     void osVersion();
@@ -68,6 +81,9 @@
     // Clears the fake version after each function so that a value set by one osVersion row does
     // not leak into the next row or other tests.
     unsetenv("ORV_FAKE_OS_VERSION");
+    // English has no file, so this empties both translators, even after a check that failed while
+    // another language was loaded.
+    loadTranslators(QStringLiteral("en"), QStringLiteral("orvtest"));
 }
 
 void TestStringUtil::conversions_data()
@@ -132,6 +148,8 @@
 void TestStringUtil::switchesTranslationsAtRunTime()
 {
     LanguageChangeCounter widget;
+    QCOMPARE(widget.greeting, QStringLiteral("Hello"));
+    QCOMPARE(widget.cancel, QStringLiteral("&Cancel"));
     QCOMPARE(hello(), QStringLiteral("Hello"));
 
     // The translators' change is announced with posted events, so the widget counts it only after
@@ -141,19 +159,65 @@
     QCOMPARE(qtCancel(), QStringLiteral("&Abbrechen"));
     QCoreApplication::processEvents();
     QVERIFY2(widget.count > 0, "widgets are told the language changed");
-
-    // Romanian: our own file, but Qt ships none.
-    loadTranslators(QStringLiteral("ro"), QStringLiteral("orvtest"));
-    QCOMPARE(hello(), QStringLiteral("Salut"));
-    // With no Qt file for the new language, the Qt translation goes back to the source text
-    // instead of keeping the German one.
-    QCOMPARE(qtCancel(), QStringLiteral("&Cancel"));
-
+    QCOMPARE(widget.greeting, QStringLiteral("Hallo"));
+    QCOMPARE(widget.cancel, QStringLiteral("&Abbrechen"));
+}
+
+void TestStringUtil::switchesBetweenLanguages_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("greeting");
+    QTest::addColumn<QString>("cancel");
+
+    QTest::newRow("English to German") << "en" << "de" << "Hallo" << "&Abbrechen";
+    QTest::newRow("Romanian to German") << "ro" << "de" << "Hallo" << "&Abbrechen";
+    // Romanian: our own file, but Qt ships none. With no Qt file for the new language, the Qt
+    // translation goes back to the source text instead of keeping the German one.
+    QTest::newRow("German to Romanian") << "de" << "ro" << "Salut" << "&Cancel";
+    QTest::newRow("English to Romanian") << "en" << "ro" << "Salut" << "&Cancel";
     // English has no file: both translators end up empty.
+    QTest::newRow("German to English") << "de" << "en" << "Hello" << "&Cancel";
+    QTest::newRow("Romanian to English") << "ro" << "en" << "Hello" << "&Cancel";
+}
+
+void TestStringUtil::switchesBetweenLanguages()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QString, greeting);
+    QFETCH(QString, cancel);
+
+    loadTranslators(from, QStringLiteral("orvtest"));
+    LanguageChangeCounter widget;
+    // Delivers what the first load posted, so that the count below belongs to the switch alone.
+    QCoreApplication::processEvents();
+    widget.count = 0;
+    QVERIFY2(hello() != greeting, "the row starts in another language");
+
+    loadTranslators(to, QStringLiteral("orvtest"));
+    QCOMPARE(hello(), greeting);
+    QCOMPARE(qtCancel(), cancel);
+    QCoreApplication::processEvents();
+    QVERIFY2(widget.count > 0, "widgets are told about this switch too");
+    QCOMPARE(widget.greeting, greeting);
+    QCOMPARE(widget.cancel, cancel);
+}
+
+void TestStringUtil::catalogsLoadIndependently()
+{
     loadTranslators(QStringLiteral("de"), QStringLiteral("orvtest"));
-    loadTranslators(QStringLiteral("en"), QStringLiteral("orvtest"));
+    LanguageChangeCounter widget;
+    QCOMPARE(widget.greeting, QStringLiteral("Hallo"));
+
+    // No file has this prefix: our own string goes back to the source text, while Qt's German
+    // translation stays.
+    loadTranslators(QStringLiteral("de"), QStringLiteral("orvmissing"));
     QCOMPARE(hello(), QStringLiteral("Hello"));
-    QCOMPARE(qtCancel(), QStringLiteral("&Cancel"));
+    QCOMPARE(qtCancel(), QStringLiteral("&Abbrechen"));
+    QCoreApplication::processEvents();
+    QCOMPARE(widget.greeting, QStringLiteral("Hello"));
+    QCOMPARE(widget.cancel, QStringLiteral("&Abbrechen"));
 }
 
 void TestStringUtil::osVersion_data()
